The natural logarithm is meant to be correctly rounded, but for some arguments right next to 1 it can come out one unit off in the last place. For x = 1 - 2^-63 the true value lies just past the midpoint between two 80-bit numbers, by less than binary128 can represent, so the fallback can return -2^-63 where -(2^-63 + 2^-126) is correct. Arguments within 2^-32 of 1 should have such near-midpoint cases decided from the true value. The common and binary logarithms must keep returning the values they return today.

NaturalLogarithm takes the two-part value from WideLn and asks Settled whether both ends of the error interval round to the same 80-bit number. If they do not, it calls logq and rounds that result once. This works only as long as binary128 can tell which side of a midpoint the true logarithm lies on.

Next to 1 that assumption breaks. With u = x - 1, the logarithm is u - u^2/2 + u^3/3 and so on. Here u is an 80-bit number with few significant bits, so u - u^2/2 can fall exactly on the midpoint between two 80-bit numbers. Only the cubic term then says which way to round. Relative to u that term is u^2/3, which for the smallest offsets is far below the 2^-113 where binary128 stops.

Take x = 1 - 2^-63, so u = -2^-63. The true logarithm is -(2^-63 + 2^-127 + 2^-189/3), with smaller terms after that. One unit in the last place at 2^-63 is 2^-126, so 2^-127 is exactly half a unit and the cubic term pushes the value just past the midpoint. The correct result is therefore -(2^-63 + 2^-126).

Under the present lines the bound in WideLn includes Abs(hi) * 0x1p-100L, which is much larger than the cubic term here. The two ends round differently and the argument goes to logq. The binary128 number nearest the true value is -(2^-63 + 2^-127), exactly the midpoint, because the spacing there is about 2^-175. Converting it to 80 bits breaks the tie to the even significand and gives -2^-63. Even a perfectly rounded logq loses the information, so the fallback itself is what cannot be trusted here.

The side above 1 has the same ties. For u = 6 * 2^-63 the quadratic term is exactly 4.5 units in the last place of u, and the cubic term pulls the value back towards u, so the correct result is 4 units below u. Ties-to-even also picks 4, so that argument comes out right only by the luck of the parity. Below 1 the luck goes the other way: for u = -12 * 2^-64 the quadratic term is again 4.5 units, the correct answer is 5 units away from u, and the tie picks 4.

Tightening the constant in WideLn's bound would not be enough. The low part is a single 64-bit number that already mixes several rounded contributions, so the cubic term may not survive in it. A wider fallback type would cost far more than the problem deserves. The short power series in u suits the case better, because its first two terms can be held exactly and everything uncertain sits in the third part.

The exactness decides the range. Within 2^-32 of 1, u is a multiple of 2^-64 with an integer factor below 2^32. That factor's square is below 2^64, so u * u fits the significand with no rounding, and x - 1 is exact as well. I use kNearOne = 0x1p-32L as the limit and keep u, -u^2/2 and the sum of the remaining terms as three separate fields.

The remaining terms are computed as u^3 * (1/3 - u/4 + u^2/5). Four roundings matter, each at most one part in 2^64, and the first omitted term is below 2^-96 of the sum. A bound of 2^-60 of that sum covers them with room for the rounding when the bound itself is added or subtracted. The coefficients 1/3 and 1/5 are the first two entries of kSeries, so I need no further table.

Having three parts creates a double-rounding trap. If the two small parts are added to nearest first, their sum can land exactly on a midpoint that the exact sum only approaches, and both ends of the interval would then agree on a wrong answer. Rounding that inner sum to odd avoids this: when the sum is inexact, the neighbour with the last bit set is taken, and such a number cannot be a midpoint for the final addition, since the small parts lie so far below u. SumToOdd gets the exact error from TwoSum and steps with nextafterl when the last bit is clear. I prefer that to adjusting the significand by hand, because stepping down from a power of two must also change the exponent.

For x = 1 - 2^-63 the new lines hold u = -2^-63, square = -2^-127 and rest close to -2^-189/3. At either end of the bound the inner sum is -(2^-127 + 2^-190), whose last bit is set. Adding it to u passes the midpoint, so both ends give -(2^-63 + 2^-126) and logq is not consulted. For x = 1 every part is zero and the result stays 0.

If the three-part test does not settle, NaturalLogarithm simply continues into the existing path, so logq remains the last resort. For small offsets this does not happen: u - u^2/2 is either exactly a midpoint, where the sign of the cubic term decides, or farther from one than the cubic term reaches. At the larger offsets in the range an undecided argument is conceivable but very unlikely. In the natural logarithm, arguments outside the range pay two subtractions and two comparisons, one of each in NaturalLogarithm and one of each in WideLn.

WideLn also uses the short series near 1, folded into two parts with a bound of 2^-62 of the low one. That covers the single addition and the much smaller error of rest, and it avoids the division and the atanh series there. The common and binary logarithms probably reach their values through WideLn. Their multipliers are irrational, so they do not have this systematic tie, and since their results are still accepted only within a valid bound, they should not change.

A test should pin ln(1 - 2^-63) to -(2^-63 + 2^-126) and ln(1 - 12 * 2^-64) to the value five units beyond u. It should also pin ln(1 + 6 * 2^-63) to four units below u, and ln(1) to 0. Arguments on both sides of 1 - 2^-32 and 1 + 2^-32, compared with a higher-precision reference, would check the handover. Ln in the function library calls NaturalLogarithm only for positive finite x, so the new branch needs no handling of NaN or infinity.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "evaluator/QuadPrecision.h"
 #include "evaluator/WideArithmetic.h"
@@ -19,6 +20,15 @@
     Ext bound;  // how far hi + lo may lie from the true value
 };
 
+// ln(1 + u) for a tiny u: the first two terms of its power series, both exact, and the sum of
+// the others.
+struct NearOne {
+    Ext u;
+    Ext square;  // -u^2/2
+    Ext rest;    // u^3/3 - u^4/4 + ...
+    Ext bound;   // how far rest may lie from the true sum
+};
+
 // ln 2 as a 48-bit head, so k * head is exact for every binary exponent k, and a tail.
 constexpr Ext kLn2Head = 0xB17217F7D1CF0000P-64L;
 constexpr Ext kLn2Tail = 0xF35793C7673007E6P-113L;
@@ -30,12 +40,29 @@
 constexpr Ext kLog2eHead = 0xB8AA3B295C17F0BCP-63L;
 constexpr Ext kLog2eTail = -0x82F0025F2DC582EEP-128L;
 
+// Nearer to 1 than this, x - 1 is a multiple of 2^-64 by an integer of at most 32 bits, so its
+// square fits the 64-bit significand exactly.
+constexpr Ext kNearOne = 0x1p-32L;
+
 // 1/3, 1/5, ... 1/27.
 constexpr std::array<Ext, 13> kSeries = [] {
     std::array<Ext, 13> c{};
     for (std::size_t j = 0; j < c.size(); ++j) c[j] = 1.0L / static_cast<Ext>(2 * j + 3);
     return c;
 }();
+
+bool IsNearOne(Ext x) { return Abs(x - 1) < kNearOne; }
+
+// ln x = u - u^2/2 + u^3/3 - u^4/4 + u^5/5 - ... with u = x - 1, for an x near 1. The series is
+// cut after u^5, below 2^-96 of rest.
+NearOne LnNearOne(Ext x) {
+    const Ext u = x - 1;       // exact
+    const Ext square = u * u;  // exact: see kNearOne
+    const Ext rest = square * u * (kSeries[0] - u * (0.25L - u * kSeries[1]));
+    // Four roundings of at most one part in 2^64 each, and the cut; the margin also takes in the
+    // rounding of rest - bound and rest + bound.
+    return {u, -square / 2, rest, Abs(rest) * 0x1p-60L};
+}
 
 // x = m 2^k with m in [1/2, 1), as frexpl splits it; read from the bits for a normal x, which
 // saves frexpl's call.
@@ -53,7 +80,13 @@
 // ln x for x = 2^k * m, m in [sqrt(1/2), sqrt(2)): k ln 2 + 2 atanh(t) with t = (m - 1)/(m + 1),
 // |t| < 0.172. The series 2t (1 + t^2/3 + t^4/5 + ...) is cut after t^26, below 2^-76 of 2t;
 // 2t itself is carried in two parts, the rest (under 1% of it) in one.
+// For an x near 1 the short series of LnNearOne serves instead, folded into two parts.
 Wide WideLn(Ext x) {
+    if (IsNearOne(x)) {
+        const NearOne ln = LnNearOne(x);
+        const Ext lo = ln.square + ln.rest;
+        return {ln.u, lo, Abs(lo) * 0x1p-62L};  // the one addition, and rest's bound far below
+    }
     int k;
     Ext m = SplitExponent(x, k);  // m in [1/2, 1)
     if (m < 0.70710678118654752440L) {
@@ -84,11 +117,35 @@
     return {hi, lo, bound};
 }
 
+// a + b rounded to odd: the sum itself when it fits the format, else the one of its two
+// neighbours whose last bit is set. Such a neighbour is never a halfway point of a coarser
+// rounding, so that rounding falls as it would from the exact sum.
+Ext SumToOdd(Ext a, Ext b) {
+    constexpr Ext kInfinity = std::numeric_limits<Ext>::infinity();
+    Ext sum, error;
+    TwoSum(a, b, sum, error);
+    if (error == 0) return sum;
+    std::uint64_t significand;
+    __builtin_memcpy(&significand, &sum, 8);
+    if (significand & 1) return sum;
+    return __builtin_nextafterl(sum, error > 0 ? kInfinity : -kInfinity);
+}
+
+// As Settled, for the three parts near 1. u - u^2/2 can be exactly halfway between two 80-bit
+// numbers, with only rest to say which is nearer; rounding the small parts to odd keeps that.
+bool SettledNearOne(const NearOne& ln, Ext& r) {
+    r = ln.u + SumToOdd(ln.square, ln.rest - ln.bound);
+    return ln.u + SumToOdd(ln.square, ln.rest + ln.bound) == r;
+}
+
 }  // namespace
 
 Ext NaturalLogarithm(Ext x) {
+    Ext r;
+    // Next to 1, ln x can lie nearer to a halfway point than binary128 resolves (x = 1 - 2^-63
+    // is one such), so logq could not decide the last bit there.
+    if (IsNearOne(x) && SettledNearOne(LnNearOne(x), r)) return r;
     const Wide ln = WideLn(x);
-    Ext r;
     if (Settled(ln.hi, ln.lo, ln.bound, r)) [[likely]]
         return r;
     return InQuad(logq, x);
